Some control tests can affect more than their own result when something goes wrong. If the test for escaping exceptions ends early, the flex grid's column-width failure stays switched on for later tests. Two clicks on the ladder use a cell's position without checking that the ladder shows that cell. The table of calls also reads tab settings into the same shared records that it passes to the control as input, so a later run may start from different data. A failure should stay within its own test, and each table run should start from the same zeroed tab records. No existing check may be lost.

The main problem is the flex grid's `colWidthFailure` switch. `NoExceptionCrossesAMethodOrAWindowProcedure` assigns a failing HRESULT to it and relies on a later plain assignment of `S_OK` to undo that. The comment next to the first reset already says that the switch keeps its value from call to call. The reset therefore happens only when control reaches that statement, and there are ways out of the test body that never reach it.

The most telling way out is the failure that this test exists to catch. If a COM error did cross `Move`, it would unwind through the `for` loop and out of the body. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and runs the next test. The switch would then still hold the code of the case that failed, and the fixture's teardown and the later tests would work with a grid whose column widths fail.

The second way out is `ASSERT_TRUE(row)`. It stands after the switch has been set to `E_FAIL` for the window-procedure half, and a failed assertion returns from the body at once. If another kind of row stood at index 3 of the panel, the `dynamic_cast` would give null and the test would end with the grid still failing. The log would then show a string of broken layouts in other tests, when the real cause is one changed row position.

A concrete case makes the difference clear. Take the first entry, `{E_FAIL, E_FAIL}`, with the rectangle 310 wide, and suppose that `Move` lets the exception through. Under the present lines the switch is `E_FAIL` when the body is left and stays `E_FAIL`. With an object that owns the setting, unwinding runs its destructor, and the switch is `S_OK` before the fixture is torn down. The test still fails, but it fails alone.

So I tie the switch to a scope with a small class, `ColWidthFailure`, whose constructor sets the code and whose destructor sets `S_OK`. I considered resetting the switch in the fixture's teardown, but the fixture lives in another file and most of its tests have nothing to do with this switch. Another option is to move the row lookup above the assignment. That cures the assertion but does nothing for an exception, so it is not enough alone.

The destructor writes `S_OK` and does not restore a remembered earlier value. `S_OK` is what the test itself treats as the normal state, and the objects are never nested here. Copying is deleted, because a copy would switch the failure off while the first object still expects it to be on.

In the loop, one object lives for one pass. The switch now goes back to `S_OK` between two cases, whereas today it moves directly from one failure code to the next. That changes nothing for the checks: each pass sets its own code before `Move`, and nothing between the passes lays the view out. The four pairs of failure and answer, and the single expected log line for each, stay as they are.

For the window-procedure half I do both things. The row lookup, its assertion and the `GetWindowRect` call move ahead of the failure, because none of them needs a failing grid. Only the click runs inside the block that holds the `ColWidthFailure` object. `failedBefore` is still read before the click, so the comparison with `FailedProcedureCount()` means the same as now. The last `Move` runs after the block, with the switch already back.

The second weakness is `Click(*Cell(...))`, which occurs once for `Ticks(-5)` and once for `Ticks(-2)`. The fixture's `Cell` returns a `std::optional<POINT>` and answers nothing when the view shows no such place. Dereferencing an empty optional is undefined behaviour. In practice the click would probably go to a meaningless point, and the test would report a missing order instead of a missing cell, if it did not crash first.

This matters most in the test that a refused instrument leaves the ladder at its prices. Suppose a regression moved the ladder far away, so that the cell at `Ticks(-5)` is no longer shown. Today that regression runs straight into the undefined dereference. With the point in a local and `ASSERT_TRUE(cell.has_value())` ahead of the click, the test stops at the line that names the problem. When the cell is shown, the same point is clicked as before.

In the same place the test reads `placed[0].arguments[7]` after checking only that there is one call. A recorded call with seven or fewer arguments would be read past its end. I assert that there are more than seven arguments before the price is read. This follows from the existing comparison, which can only be meaningful if argument 7 exists, so it asks nothing new of the program.

The third weakness is in the table of calls. The records there are static, and the `GetTabsSettings` row fills the same `tabs` array that the `SetTabsSettings` rows pass in. The row sets each `ProposedSymbol` back to null afterwards, but it leaves `ColorSchemeIndex` as the control wrote it. If the control wrote 2 into the first record, for example, the next run in the same process would pass 2 to `SetTabsSettings`, where the first run passed 0. With shuffled or repeated tests, the input would depend on what ran before.

Giving that row a local array, `filled`, removes the dependence: whatever the control writes ends with the lambda, and the shared `tabs` stay zeroed. Clearing the second field by hand would work today, but it would have to be extended for any field added to the record. Because a local array cannot pass on a stale pointer, the `std::exchange` is no longer needed and a plain `SysFreeString` is enough. `<utility>` then has no use that I know of here, so its include goes. Output cells such as `value` can stay shared, since the table judges return codes only.

What should be pinned down is the one property that a green run does not otherwise exercise, namely that the switch returns to `S_OK` when an exception leaves the scope. A short test throws a `std::runtime_error` while a `ColWidthFailure` for `E_FAIL` is alive, and checks the switch before the throw and after the catch. It needs no control and no window, and it brings in `<stdexcept>`. The other changes are covered by the tests they sit in, which keep all their present expectations.

@@ -6,8 +6,8 @@
 #include <functional>
 #include <future>
 #include <ios>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The panel's rows first: their balloons are of the toolkit's default visibility, which the ladder's
@@ -43,7 +43,9 @@
 {
     // The records are static because the lambdas name them without a capture and run after this
     // function has returned. They are also shared by every run in the process, so what one call
-    // writes into them is still there for the next.
+    // writes into them is still there for the next. A row that has records filled therefore uses
+    // its own when another row passes the static ones in: each run has to give the control the same
+    // zeroed input, in whatever order the tests run and however often.
     static TabSettingsStruct tabs[4]{};
     static TrelvoPrefStruct preferences{};
     static OrderStatusStruct status{};
@@ -89,15 +91,16 @@
          E_INVALIDARG},
         {"GetTabsSettings",
          [](VexaControl& c) {
+             // Not the static records: the SetTabsSettings rows pass those in, and what this call
+             // writes, the colour scheme indices among it, would become the input of the next run.
+             TabSettingsStruct filled[4]{};
              // The answer is kept in a local because the strings in the records have to be freed
              // before the lambda returns.
-             const HRESULT hr = c.GetTabsSettings(tabs, 4, &value);
-             // The symbols handed back are the caller's to free. Exchanging each for null matters
-             // because the array is static: a stale pointer would go into the next call that uses
-             // these records, or be freed twice. SysFreeString accepts null, so the loop also
-             // serves a call that filled nothing.
-             for (TabSettingsStruct& tab : tabs)
-                 SysFreeString(std::exchange(tab.ProposedSymbol, nullptr));
+             const HRESULT hr = c.GetTabsSettings(filled, 4, &value);
+             // The symbols handed back are the caller's to free. SysFreeString accepts null, so the
+             // loop also serves a call that filled nothing.
+             for (const TabSettingsStruct& tab : filled)
+                 SysFreeString(tab.ProposedSymbol);
              return hr;
          },
          E_UNEXPECTED, S_OK},
@@ -411,13 +414,41 @@
     }
     // The ladder still trades at its prices.
     host.ClearCalls();
-    Click(*Cell(Ticks(-5), eBuy));
+    // Cell answers nothing for a price that the ladder does not show. A refused record that moved
+    // the ladder to other prices could cause just that, so the point is checked before it is used.
+    const auto cell = Cell(Ticks(-5), eBuy);
+    ASSERT_TRUE(cell.has_value());
+    Click(*cell);
     const auto placed = host.CallsTo("PlaceOrder");
-    // Asserted and not just expected, because the next line reads the first element.
+    // Asserted and not just expected, because the last line reads the first element and its price.
     ASSERT_EQ(placed.size(), 1u);
+    ASSERT_GT(placed[0].arguments.size(), 7u);
     // Argument 7 is the price. It has to equal the price of the clicked cell, which it would not
     // if the refused record had changed the ladder's prices.
     EXPECT_EQ(placed[0].arguments[7].Real(), Ticks(-5));
+}
+
+// Makes the flex grid's column widths fail with the given code for as long as the object lives. The
+// switch outlives the control, so a test that ends early, by an assertion or by the very exception it
+// looks for, must not leave it set for the tests after it.
+class ColWidthFailure {
+public:
+    explicit ColWidthFailure(HRESULT failure) { platform::FlexGridSwitches().colWidthFailure = failure; }
+    ~ColWidthFailure() { platform::FlexGridSwitches().colWidthFailure = S_OK; }
+    ColWidthFailure(const ColWidthFailure&) = delete;
+    ColWidthFailure& operator=(const ColWidthFailure&) = delete;
+};
+
+TEST(ColWidthFailureTest, TheSwitchIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    try {
+        const ColWidthFailure failing(E_FAIL);
+        EXPECT_EQ(platform::FlexGridSwitches().colWidthFailure, E_FAIL);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(platform::FlexGridSwitches().colWidthFailure, S_OK);
 }
 
 // An exception that a call raises deep in the view ends at the method (answered and logged) or at the
@@ -435,7 +466,8 @@
         {E_FAIL, E_FAIL}, {E_INVALIDARG, E_INVALIDARG}, {E_OUTOFMEMORY, E_OUTOFMEMORY}, {DISP_E_BADINDEX, E_FAIL}};
     LONG width = 300;
     for (const Case& c : cases) {
-        platform::FlexGridSwitches().colWidthFailure = c.failure;
+        // Lives for one pass, so the switch is put back even when an exception does cross Move.
+        const ColWidthFailure failing(c.failure);
         host.ClearCalls();
         // The width grows with each case, 310, 320, 330 and then 340, so no Move repeats the size
         // before it and each one gives the layout something to do.
@@ -443,22 +475,18 @@
         EXPECT_EQ(control->Move(&rect), c.answer) << std::hex << c.failure;
         EXPECT_EQ(LogLinesWith(host, L"ended the call"), 1) << std::hex << c.failure;
     }
-    // The switch keeps its value from call to call, so it has to be put back before the control
-    // can be shown to work again.
-    platform::FlexGridSwitches().colWidthFailure = S_OK;
+    // The last pass has put the switch back, so the control can be shown to work again.
     RECT rect{0, 0, 380, 640};
     EXPECT_EQ(control->Move(&rect), S_OK);
     Pump();
     host.ClearCalls();
-    Click(*Cell(Ticks(-2), eBuy));
+    const auto cell = Cell(Ticks(-2), eBuy);
+    ASSERT_TRUE(cell.has_value());
+    Click(*cell);
     EXPECT_EQ(host.CallsTo("PlaceOrder").size(), 1u);
 
     // Inside a window procedure of the view (a click on the special-properties row's fold button, which
-    // lays the view out) the failure ends there.
-    platform::FlexGridSwitches().colWidthFailure = E_FAIL;
-    // The count runs on through the process, so it is read before the click and compared for
-    // growth instead of with a fixed number.
-    const int failedBefore = platform::FailedProcedureCount();
+    // lays the view out) the failure ends there. The button is looked up while the grid still works.
     // The test relies on the row's place in the panel. The cast gives null if another kind of row
     // stands at index 3, and the assertion then stops the test before the click.
     auto* row = dynamic_cast<ZOrderSpecialPropertiesControlRow*>(control->GetShell()->GetPanelA()->GetRow(3));
@@ -467,11 +495,18 @@
     // The button's rectangle is in screen coordinates, and the click goes to its middle: edges at
     // 100 and 120 would give 110.
     GetWindowRect(row->SplitterRow().GetArrowButton().m_hWnd, &fold);
-    Click(POINT{(fold.left + fold.right) / 2, (fold.top + fold.bottom) / 2});
+    const POINT middle{(fold.left + fold.right) / 2, (fold.top + fold.bottom) / 2};
+    // The count runs on through the process, so it is read before the click and compared for
+    // growth instead of with a fixed number.
+    const int failedBefore = platform::FailedProcedureCount();
+    {
+        // Only the click meets the failing grid.
+        const ColWidthFailure failing(E_FAIL);
+        Click(middle);
+    }
     EXPECT_GT(platform::FailedProcedureCount(), failedBefore);
-    // Reset before the last Move, which has to succeed with the same rectangle as the earlier good
-    // one.
-    platform::FlexGridSwitches().colWidthFailure = S_OK;
+    // The grid works again, so the last Move has to succeed with the same rectangle as the earlier
+    // good one.
     EXPECT_EQ(control->Move(&rect), S_OK);
 }
 
